The command batch fuzz target spells out the same steps twice for each input: forget the recorded calls, enqueue a batch, execute it and let everything settle. Both of its failure reports also repeat the same print-and-abort code with a hand-written prefix. A later change to how a batch is driven can therefore reach the fuzzed batch and miss the follow-up batch that checks the queue. State these steps and the failure report once each, so the target reads as its two intentions. What it feeds, checks and prints must stay exactly as it is.

The fuzz entry point does two things per input. It pushes the fuzzer's bytes through the command queue as one batch, then pushes a small known batch through the same queue to prove that the queue still works. Both halves use the same four steps: `calls.clear()`, `enqueueCommandBatch`, `executePending` and `settle`. They are written out in full twice, each time through `bridge->container->queue()`, and only the batch text differs. The reader has to compare the two sequences to learn that they are meant to be the same.

The repetition matters because the second half is only a fair check if it drives the queue the way the first half does. If someone later adds a step between enqueueing and settling, nothing forces them to add it in both places. The target would still build and run, but its follow-up batch would go through a different path from the fuzzed one. So the sequence belongs in one function that takes the batch text as its parameter.

I put that function on `Bridge` and call it `run`. `Bridge` already owns `echo`, `container` and `settle`, so inside it the four steps need no `bridge->` prefix. A free function taking a `Bridge&` would work too, but it would keep the long member chains and separate the sequence from `settle`, which is its last step. Clearing the recorded calls stays the first step, so after `run` returns, `echo->calls` holds what this batch caused and nothing from an earlier one.

The second half also carries a condition that is harder to read than it should be: the target aborts when the call count is not 1 or the queue is still executing. I turn this into a question on `Bridge`, `takesNextBatch`, which runs the known batch and answers true when `echo->calls.size() == 1` and `currentlyExecuting()` is false. This is the exact negation of the present condition, with the operands in the same order, and the caller aborts on a false answer. The comment about the queue having to take the next batch stays beside the call.

The other duplication is the failure report. `settle` and the entry point each call `std::fprintf` on `stderr` with the `command_batch: ` prefix and a newline, then `std::abort()`. I add one `fail` function in the anonymous namespace that takes only the distinguishing text. It is marked `[[noreturn]]`, because `std::abort` does not return and the compiler and the reader should both know that nothing after a call to `fail` runs. It has to stand above `Bridge`, where it is also easy to find.

Inside `settle`, `platform::RunLoop::main()` is spelled three times, two of them on one line that is already long, and the constructor spells it once more. `RunLoop::main()` returns a reference to the one main loop, so a reference member `loop` can stand for it throughout `Bridge`. Its initialiser runs before the constructor body, still on the thread that creates the `Bridge`, and the constructor still binds the loop to that thread as its first statement. A reference member makes `Bridge` non-assignable, which is harmless here because one instance is created with `new` and kept for the whole process.

Take the input `[[null,"Echo","echo",[]]]`. Today the list is cleared, the echo plugin records one call, the list is cleared again, and the follow-up batch records one call. The test `1 != 1` is false, the queue is idle, and the function returns 0. With `run`, the same clears and calls happen in the same order, `takesNextBatch` evaluates `1 == 1` and finds the queue idle, so it answers true and the function returns 0. An empty input is ignored by the queue, so the first half records no call, and the second half goes exactly as before.

Now take a batch that leaves the queue refusing work, so that the follow-up records 0 calls. Today `0 != 1` is true and the target prints `command_batch: the queue is stuck after this batch` and aborts. Afterwards `0 == 1` is false, `takesNextBatch` answers false, and `fail` prints the same line from its `%s` format before aborting. The case of one recorded call with `currentlyExecuting()` still true also leads to the abort in both forms, as does the message about the run loop never going idle after 100000 turns.

One small difference does show in a crash report: `std::abort` is now called from `fail`, so that frame sits between the abort and the code that found the problem. The next frame still tells `settle` and the entry point apart, and the printed text does so as well. I accept this, since the alternative is a macro, which would be out of place in this code.

I leave the rest of `settle` alone. The parser has to run before the pending work is counted, because a finished parse may post work to the loop, and the turn limit is part of the check. No new test is needed, as the target is itself the test. What has to hold is that existing corpus inputs still return 0, and that a queue that stops taking batches still ends in an abort with the same message.

@@ -25,9 +25,15 @@
 using hybrid::HYBInvokedUrlCommand;
 using hybrid::HYBPluginResult;
 
+// Says why this input fails and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "command_batch: %s\n", what);
+    std::abort();
+}
+
 struct Bridge {
     Bridge() {
-        platform::RunLoop::main().bindToCurrentThread();
+        loop.bindToCurrentThread();
         platform::setClock(clock);
         platform::setGlobalQueue(parser);
         container = testsupport::TestContainer::create();
@@ -47,19 +53,35 @@
         };
     }
 
+    // Puts one batch through the queue and waits for all it set off;
+    // echo->calls then holds the calls of this batch alone.
+    void run(const std::string& batch) {
+        echo->calls.clear();
+        container->queue().enqueueCommandBatch(batch);
+        container->queue().executePending();
+        settle();
+    }
+
+    // Whether a plain batch of one command still reaches its plugin and
+    // leaves the queue idle.
+    bool takesNextBatch() {
+        run(R"([[null,"Echo","echo",[]]])");
+        return echo->calls.size() == 1 && !container->queue().currentlyExecuting();
+    }
+
     // Runs everything the batch set off: off-thread parses, later slices,
     // deferred answers.
     void settle() {
         for (int turn = 0; turn < 100000; ++turn) {
             const bool parsed = parser->runAll() > 0;
-            const bool pending = platform::RunLoop::main().pendingTasks() + platform::RunLoop::main().pendingTimers() > 0;
+            const bool pending = loop.pendingTasks() + loop.pendingTimers() > 0;
             if (!parsed && !pending) return;
-            platform::RunLoop::main().runOnce();
+            loop.runOnce();
         }
-        std::fprintf(stderr, "command_batch: the run loop never went idle\n");
-        std::abort();
+        fail("the run loop never went idle");
     }
 
+    platform::RunLoop& loop = platform::RunLoop::main();
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::ManualExecutor> parser = std::make_shared<platform::ManualExecutor>();
     std::shared_ptr<testsupport::TestContainer> container;
@@ -71,20 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bridge* bridge = new Bridge;  // lives as long as the process, as the page does
     platform::LogCapture quiet;
-    bridge->echo->calls.clear();
 
-    bridge->container->queue().enqueueCommandBatch(std::string(reinterpret_cast<const char*>(data), size));
-    bridge->container->queue().executePending();
-    bridge->settle();
-
+    bridge->run(std::string(reinterpret_cast<const char*>(data), size));
     // Whatever came before, the queue must still take the next batch.
-    bridge->echo->calls.clear();
-    bridge->container->queue().enqueueCommandBatch(R"([[null,"Echo","echo",[]]])");
-    bridge->container->queue().executePending();
-    bridge->settle();
-    if (bridge->echo->calls.size() != 1 || bridge->container->queue().currentlyExecuting()) {
-        std::fprintf(stderr, "command_batch: the queue is stuck after this batch\n");
-        std::abort();
-    }
+    if (!bridge->takesNextBatch()) fail("the queue is stuck after this batch");
     return 0;
 }
